When an address book fetch ends with an error, an update that was requested while it ran is silently dropped, so the ids it was meant for can stay without a label. That update should still be requested after the failure. Labels already known must stay as they are.

The handler for the fetch's state changes puts three cases into one condition: no request, a request that is not finished, and a request that finished with an error. All three return at once. The check of `fetchAgainAfterCurrent`, which calls `triggerUpdate()`, sits at the very end of the same function, so it is reached only after a clean finish. Ignoring the results of a failed fetch is right. Ignoring the repeat that somebody asked for in the meantime is the bug, because that request has nothing to do with the failure.

Suppose `phoneContext()` is called with "+358401000002" while a fetch runs, and `update()` follows. `fetchAgainAfterCurrent` is then true. If the running fetch finishes with an error, the present code returns, no `updateNeeded()` follows, and the id stays unlabelled until something else asks for a fetch. With the change, the handler calls `triggerUpdate()` once and the owner's next `update()` fetches. If the fetch fails with the flag false, both versions do nothing.

The tempting shortcut is to test the flag once, above the error check. I decide against it, because an owner may call `update()` straight from `updateNeeded()`. That reuses the same request, and a reused request starts without the previous run's contacts, so a clean result could be lost before `fetch->contacts()` is read. I therefore split the condition, give the error its own branch, and leave the check for the clean case last, with a comment explaining its position.

A permanently failing engine must not cause a loop. The repeat starts with the flag reset, so a second failure asks for nothing unless another update arrived during that run. Retrying every failed fetch would lose this bound. A test should make a fetch fail with an update queued, then expect exactly one further `updateNeeded()` and no `phoneContextChanged()`. It should also check that a failure with nothing queued stays silent.

@@ -191,10 +191,18 @@
 {
     Q_D(PhoneContextManager);
     auto *fetch = qobject_cast<QContactFetchRequest *>(sender());
-    // Anything other than a clean finish, errors included, is ignored, and the previous cache
-    // stays.
-    if (!fetch || !fetch->isFinished() || fetch->error() != QContactManager::NoError)
-        return;
+    // Other states, a cancelled request's included, bring no results.
+    if (!fetch || !fetch->isFinished())
+        return;
+
+    // A failed fetch leaves the previous cache in place. A fetch asked for while it ran is still
+    // owed, though: update() has already cleared updatePending for it, and a tracked id does not
+    // ask again. The repeat starts with the flag reset, so a failing engine is not asked endlessly.
+    if (fetch->error() != QContactManager::NoError) {
+        if (d->fetchAgainAfterCurrent)
+            triggerUpdate();
+        return;
+    }
 
     QMap<QString, QString> fresh;
     const QList<QContact> results = fetch->contacts();
@@ -230,6 +238,8 @@
     for (auto it = old.cbegin(); it != old.cend(); ++it)
         Q_EMIT phoneContextChanged(it.key(), QString());
 
+    // Only now that the contacts are read: an update() called straight from updateNeeded() reuses
+    // the request.
     if (d->fetchAgainAfterCurrent)
         triggerUpdate();
 }
